Text with Windows line ends does not survive the multi-line string form of macro commands. QuoteMultiLineString puts the carriage return inside the quotes and turns a blank line into a string of its own, and UnquoteMultiLineString returns lines that end in a carriage return. Both should treat a carriage return followed by a line feed as one line end, also inside quoted strings. Other carriage returns should stay as text.

Both functions know only the line feed as a line end. QuoteMultiLineString cuts each line at the position strchr finds for '\n', so with "\r\n" line ends the carriage return is the last character of the line and goes between the quotes. A blank line then has length one instead of zero, passes the lineEnd > line test and is quoted too. In the other direction, UnquotePart ends a bare word at a blank, tab, line feed or plus, so a carriage return is copied as part of the word. The layout commands use this pair for lists of file names, where an extra carriage return at the end probably means a file that cannot be opened.

Take "a\r\n\r\nb" with UsePlus. Today the result is three strings joined by plus signs: a with a carriage return, a lone carriage return, and b. With the pair recognised, it is "a"+"b". UnquoteMultiLineString today gives "a\r\nb" back unchanged for "a\r\nb", and will give "a\nb". For a text of just "\r\n" it returns a string holding one carriage return, although that text is as blank as a single line feed; it should return NULL.

The obvious shortcut is to let IsBlank accept '\r', but SkipBlanks is built for blanks, tabs and line feeds and serves the macro scanners as well, so that would change results far from this string form. It would also split a word at a carriage return that ends no line. I prefer a small test for the two-character pair, used only by the multi-line functions. Stripping carriage returns from the whole text beforehand would need another allocation and would lose the ones that are real content.

Unquoting needs the pair in three positions: before the first part, between parts, and inside a quoted string. The first two differ in one respect: a leading plus sign is not skipped today and produces an empty first line, so the shared skipping helper takes a flag for plus signs, and that result stays. Inside quotes the carriage return is dropped and the line feed copied, in the same step that already drops the backslash of an escaped quote. The allocation of strlen(p) + 1 still suffices, because the output only gets shorter and every joining line feed still replaces at least one separator or quote. In QuoteMultiLineString the look back from lineEnd has to be guarded by lineEnd > line, since an empty first line has nothing before it.

Tests should pin down quoting with both joiners, a blank line made of the pair, and a final line that ends in a carriage return without a line feed, which keeps it. For unquoting they should cover bare words, quoted strings separated by the pair, the pair inside quotes, a leading pair, and the text that is only "\r\n". A carriage return in the middle of a word should come back unchanged.

@@ -41,19 +41,33 @@
   }
 }
 
+// Whether a carriage return and line feed, together one line end, start at P.
+Boolean_t IsCrLf(const char *P) {
+  return P[0] == '\r' && P[1] == '\n';
+}
+
+// Skips the blanks, tabs and line ends between the parts of a multi-line
+// macro string, and with SkipPlus the plus signs as well.
+const char *SkipPartSeparators(const char *P, Boolean_t SkipPlus) {
+  while (IsBlank(*P) || IsCrLf(P) || (SkipPlus && *P == '+'))
+    ++P;
+  return P;
+}
+
 // One part of a multi-line macro string: a quoted string (an unterminated
-// one runs to the end) or a bare word up to a blank, tab, line feed or plus.
+// one runs to the end) or a bare word up to a blank, tab, line end or plus.
+// A line end inside quotes is written as a line feed.
 const char *UnquotePart(const char *P, char *&Out) {
   if (IsQuote(*P)) {
     char quote = *P++;
     while (*P && *P != quote) {
-      if (P[0] == '\\' && P[1] == quote)
+      if ((P[0] == '\\' && P[1] == quote) || IsCrLf(P))
         ++P;
       *Out++ = *P++;
     }
     return *P ? P + 1 : P;
   }
-  while (*P && !IsBlank(*P) && *P != '+')
+  while (*P && !IsBlank(*P) && !IsCrLf(P) && *P != '+')
     *Out++ = *P++;
   return P;
 }
@@ -189,12 +203,14 @@
       const char *lineEnd = std::strchr(line, '\n');
       if (!lineEnd)
         lineEnd = line + std::strlen(line);
-      if (lineEnd > line) {
+      // A carriage return before the line feed belongs to the line end.
+      const char *textEnd = (lineEnd > line && IsCrLf(lineEnd - 1)) ? lineEnd - 1 : lineEnd;
+      if (textEnd > line) {
         if (!first)
           Out.Put(UsePlus ? '+' : ' ');
         first = false;
         Out.Put('"');
-        for (const char *c = line; c < lineEnd; ++c) {
+        for (const char *c = line; c < textEnd; ++c) {
           if (*c == '"')
             Out.Put('\\');
           Out.Put(*c);
@@ -206,13 +222,14 @@
   });
 }
 
-// Grammar: blanks* part (separator+ part)* separator*, where a separator is
-// a blank, tab, line feed or plus sign; the parts become lines.
+// Grammar: blank* part (separator+ part)* separator*, where a blank is a
+// space, tab or line end (a line feed, alone or after a carriage return) and
+// a separator is a blank or plus sign; the parts become lines.
 char *UnquoteMultiLineString(const char *Text) {
   if (!Text)
     return nullptr;
-  const char *p = Text;
-  if (SkipBlanks(&p) == '\0')
+  const char *p = SkipPartSeparators(Text, false);
+  if (*p == '\0')
     return nullptr;
   // No part is longer than its text, and each line feed replaces at least
   // one character (a separator or a quote), so the text's length suffices.
@@ -222,8 +239,7 @@
   char *out = lines;
   for (;;) {
     p = UnquotePart(p, out);
-    while (IsBlank(*p) || *p == '+')
-      ++p;
+    p = SkipPartSeparators(p, true);
     if (*p == '\0')
       break;
     *out++ = '\n';
